The MP4 round-trip test records G.711 A-law sound in 20 ms packets in both of its recordings. The writer also takes G.711 mu-law, a host may send longer packets, and a camera without a microphone sends pictures alone. A fault in any of these would pass unnoticed here. Please let a recording choose its sound, and cover mu-law and picture-only recordings with both H.264 and H.265, plus 40 ms packets of either G.711 codec with H.264. The existing A-law recordings and their checks must stay, and a missing or unexpected audio packet should fail cleanly.

The test's cases differ in one respect only: the video codec and the key units that belong to it. The sound is fixed in three places. `Build` marks every audio packet `ZR_CODEC_G711A`, the recording loop adds a 160-byte audio packet on each 20 ms step, and the comparison expects `ZR_CODEC_G711A` back. No case can ask for anything else, so the name `H.264` really means H.264 with A-law in 20 ms packets.

That leaves a real gap, because the writer is documented to take G.711 in general and keeps the codec of its audio track as 4, 5 or 8, where 5 is mu-law. The MP4 test helpers also distinguish A-law, mu-law and no audio track at all when they build files for the reader. The round trip is where writer and reader have to agree on these choices, so the variation belongs here.

I make the sound part of `Case`, with two fields. `audioCodec` is the codec that goes in and must come back, and `audioMs` is the length of one packet. An `audioMs` of 0 means that the recording has no sound, and `audioCodec` is then unused. One field marking absence is enough; a separate flag could contradict the length.

A second test for mu-law and a third for silent recordings would also work, but each would repeat the recording loop, the writer calls and the comparison. The test already walks a table and sets `SCOPED_TRACE(c.name)` for each entry, so more entries are the natural form. The names now state video and sound together, so a failure tells which recording it came from.

With eight entries, writing the H.264 and H.265 key units out each time would be noisy. I build them once as `key264` and `key265` and let the entries copy them. The units and their start-code widths are the same as today, so the two existing recordings put the same video into the file as before.

`Build` gets the audio codec as a second codec argument. Take an audio packet at 20 ms in the H.264 mu-law case. At present `Build(k, c.codec)` can only give it `ZR_CODEC_G711A`, whatever the case intends. With `Build(k, c.codec, c.audioCodec)` the same packet carries `ZR_CODEC_G711U`, and the check on `g.codec` then expects `c.audioCodec`. The expectations of 8000 Hz and one channel stay, since both forms of G.711 are sent at that rate and channel count here.

G.711 at 8000 Hz mono has eight bytes per millisecond, so the payload length becomes `c.audioMs * 8`. For 20 ms that is the 160 bytes used today; for 40 ms it is 320. The loop still steps by 20 ms, and an audio packet is added when `ms % c.audioMs == 0`. In a 40 ms recording the steps at 0 and 40 add sound and the step at 20 does not, so the recording has 50 audio packets instead of 100. The condition tests `c.audioMs > 0` first, so the remainder is never taken by zero.

The packet length is worth varying because the writer gives its audio track a fixed sample duration and creates the track from the payload length. With 20 ms as the sole length, a duration that was wrongly constant could still produce the right times. I add the longer packets with H.264 alone: the audio path probably does not depend on the video codec, and crossing everything would mostly repeat work. Mu-law and the silent recording do run with both video codecs.

The silent cases expose a weakness in the comparison. It picks the expected packet with `audioIn[ai++]` for each audio packet that comes back, and the earlier size check covers only the total. If a picture-only recording came back with one picture lost and one audio packet invented, the total of 50 would still match, and `audioIn[0]` would read from an empty vector. I therefore count the audio packets in `got` and assert that number before the loop. Together with the matching total, this keeps both counters in range.

I also pin the size of the input itself: 50 pictures always, and 2000 divided by `audioMs` audio packets, or none. Otherwise a slip in the new loop condition could drop all sound from a mu-law recording, and the test would happily compare pictures with pictures. The expected numbers are 100 for 20 ms, 50 for 40 ms and 0 without sound.

Some comments become false and need to follow. The description of the recording can no longer promise A-law in 20 ms packets or 100 audio packets. The remark on equal times says that every picture shares its time with an audio packet, which does not hold in a silent recording. The check beneath it, that times do not go backwards, remains right for every case, so only its explanation changes.

The test still has to be built and run against the writer and reader. Mu-law should take the same route as A-law, and a file without an audio track is something the reader is evidently meant to open, but both are inferences from the declared behaviour. If one of the new cases fails, that is a fault worth looking into, and the expectation should not be loosened to hide it. AAC stays out, because its payloads need real encoded frames and not filler bytes.

@@ -1,5 +1,7 @@
 // Round trips with the MP4 writer: every packet that went in comes back from
-// the MP4 reader, in order, with its bytes, its kind and its time.
+// the MP4 reader, in order, with its bytes, its kind and its time. The
+// recordings differ in their video codec and in their sound: G.711 A-law,
+// G.711 mu-law or none.
 #include <gtest/gtest.h>
 
 #include "mp4_file_w.h"
@@ -19,11 +21,11 @@
   Bytes payload;
 };
 
-// The caller releases the packet. Audio is marked G.711 A-law whatever `codec` says.
-CPacket* Build(const In& k, uint8_t codec) {
+// The caller releases the packet. Pictures are marked with `codec`, audio with `audioCodec`.
+CPacket* Build(const In& k, uint8_t codec, uint8_t audioCodec) {
   PacketFields f;
   f.type = !k.video ? ZR_FRAME_AUDIO : k.key ? ZR_FRAME_VIDEO_KEY : ZR_FRAME_VIDEO;
-  f.codec = k.video ? codec : (uint8_t)ZR_CODEC_G711A;
+  f.codec = k.video ? codec : audioCodec;
   f.width = 160;
   f.height = 120;
   // The date itself is not compared: the reader's times are measured from its own time base, so
@@ -36,23 +38,34 @@
 
 TEST(Mp4RoundTripTest, EveryPacketComesBackInOrderWithItsBytes) {
   UseUtc();
+  using Units = std::vector<std::pair<int, Bytes>>;  // start-code width, unit
+  const Units key264 = {{4, kSps160}, {4, kPps264}, {4, Nal(0x65, 300)}};
+  const Units key265 = {{4, kVps265}, {4, kSps265}, {4, kPps265}, {4, Nal265(19, 300)}};
   struct Case {
     const char* name;
     uint8_t codec;
     // Payloads are compared byte for byte, so the start-code widths must come back too.
-    std::vector<std::pair<int, Bytes>> keyUnits;  // start-code width, unit
+    Units keyUnits;
+    uint8_t audioCodec;  // unused without sound
+    int audioMs;         // length of an audio packet, a multiple of 20; 0 = no sound
   } cases[] = {
-      {"H.264", ZR_CODEC_H264, {{4, kSps160}, {4, kPps264}, {4, Nal(0x65, 300)}}},
-      {"H.265", ZR_CODEC_H265, {{4, kVps265}, {4, kSps265}, {4, kPps265}, {4, Nal265(19, 300)}}},
+      {"H.264, A-law in 20 ms packets", ZR_CODEC_H264, key264, ZR_CODEC_G711A, 20},
+      {"H.265, A-law in 20 ms packets", ZR_CODEC_H265, key265, ZR_CODEC_G711A, 20},
+      {"H.264, mu-law in 20 ms packets", ZR_CODEC_H264, key264, ZR_CODEC_G711U, 20},
+      {"H.265, mu-law in 20 ms packets", ZR_CODEC_H265, key265, ZR_CODEC_G711U, 20},
+      {"H.264, A-law in 40 ms packets", ZR_CODEC_H264, key264, ZR_CODEC_G711A, 40},
+      {"H.264, mu-law in 40 ms packets", ZR_CODEC_H264, key264, ZR_CODEC_G711U, 40},
+      {"H.264 without sound", ZR_CODEC_H264, key264, 0, 0},
+      {"H.265 without sound", ZR_CODEC_H265, key265, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Two seconds: 25 pictures a second, a key picture every 10, A-law
-    // audio in 20 ms packets, handed over in time order.
+    // Two seconds: 25 pictures a second, a key picture every 10, and the
+    // sound of the case, handed over in time order.
     std::vector<In> in;
-    // Gives 50 pictures and 100 audio packets; the key pictures fall at 0, 400, 800, 1200 and 1600
-    // ms.
+    // Gives 50 pictures, and 100 audio packets of 20 ms or 50 of 40 ms where there is sound; the
+    // key pictures fall at 0, 400, 800, 1200 and 1600 ms.
     for (int ms = 0, frame = 0, audio = 0; ms < 2000; ms += 20) {
       if (ms % 40 == 0) {
         In v{true, frame % 10 == 0, ms, {}};
@@ -64,14 +77,17 @@
         in.push_back(v);
         ++frame;
       }
-      In a{false, false, ms, Filler(160, (uint8_t)audio++)};
-      in.push_back(a);
+      if (c.audioMs > 0 && ms % c.audioMs == 0) {
+        // G.711 at 8000 Hz mono: 8 bytes a millisecond.
+        In a{false, false, ms, Filler((size_t)c.audioMs * 8, (uint8_t)audio++)};
+        in.push_back(a);
+      }
     }
     std::string path = dir.File("rt.mp4");
     CZrMP4FileW* w = new CZrMP4FileW();
     ASSERT_EQ(w->Open(path.c_str(), 0, 0, 1), 0);
     for (const In& k : in) {
-      CPacket* p = Build(k, c.codec);
+      CPacket* p = Build(k, c.codec, c.audioCodec);
       ASSERT_EQ(w->WriteFrame(p), 0);
       p->Release();
     }
@@ -88,10 +104,20 @@
     std::vector<const In*> videoIn, audioIn;
     // The pointers lead into `in`, which must not change from here on.
     for (const In& k : in) (k.video ? videoIn : audioIn).push_back(&k);
+    // The recording really had the sound that the case asks for.
+    const size_t audioPackets = c.audioMs > 0 ? (size_t)(2000 / c.audioMs) : 0;
+    ASSERT_EQ(videoIn.size(), 50u);
+    ASSERT_EQ(audioIn.size(), audioPackets);
+    // As many of each kind came back, so the counters below stay inside their lists.
+    size_t audioGot = 0;
+    for (const Got& g : got) {
+      if (g.type == ZR_FRAME_AUDIO) ++audioGot;
+    }
+    ASSERT_EQ(audioGot, audioIn.size());
     for (size_t i = 0; i < got.size(); ++i) {
       const Got& g = got[i];
       if (i > 0) {
-        // Equal times are allowed, since every picture shares its time with an audio packet.
+        // Equal times are allowed, since with sound a picture shares its time with an audio packet.
         EXPECT_GE(g.ms, got[i - 1].ms) << i;
       }
       // Each kind has its own counter, so the order of a picture and an audio packet at the same
@@ -107,7 +133,7 @@
         // Build sets no rate; 25 fits pictures 40 ms apart.
         EXPECT_EQ(g.fps, 25.0f);
       } else {
-        EXPECT_EQ(g.codec, ZR_CODEC_G711A);
+        EXPECT_EQ(g.codec, c.audioCodec);
         EXPECT_EQ(g.freq, 8000);
         EXPECT_EQ(g.channels, 1);
       }
